When a conversion cannot be set up or fails midway, movexRemux passes on only the media engine's message and drops the media layer's own account, such as a missing decoder. Users should see that account as well, because it is what they can act on.

EngineError carries three texts: account, which is the media layer's own words and what a user can act on, message, which is the engine's words, and detail, which is for debugging. The failed branch of DescribeFailure appends only engine.message to why, and the set-up failure path in Convert prints only engine.message to stderr. Neither place reads engine.account, so the most useful text is lost. If the layer gives an account but the engine gives no message, both places offer no reason at all.

I put the choice of words in one small helper, because both places need the same rule. It joins the account and the message with a semicolon, account first, and returns whichever one is present when the other is empty. Appending the account separately in each place would also work, but then each place would need its own handling for a missing half. I leave the raised set-up error alone, since the comment there says that it keeps its fixed text. The fuller reason goes to stderr beside it, as the message does today.

Take an account of "no decoder for video/x-foo" and a message of "Internal data stream error." Today why becomes "failed: the media engine stopped with an error (Internal data stream error.)". With the helper, the parentheses hold "no decoder for video/x-foo; Internal data stream error." If the message is empty, today's text ends at "an error", whereas the new text adds "(no decoder for video/x-foo)".

An empty account yields exactly the present texts in both places, and that is always the case on Windows. When both strings are empty, the reason is empty, so no parentheses and no stderr line appear. A test should pin down the four combinations of account and message for a failed run. For a failed set-up, it should check that the account reaches stderr. The comments on both places need to mention the layer's words too.

@@ -30,9 +30,18 @@
   return mxGetString(argument, path->data(), static_cast<mwSize>(2 * columns + 1)) == 0;
 }
 
+// Why the engine failed, for a user to read: the media layer's own account
+// first, since a user can act on it, then the engine's message. Either is
+// left out where it is missing; empty when both are.
+std::string EngineReason(const EngineError& engine) {
+  if (engine.account.empty()) return engine.message;
+  if (engine.message.empty()) return engine.account;
+  return engine.account + "; " + engine.message;
+}
+
 // Keeps the error of a conversion whose result is not in place: why, in
-// the engine's words where it gave them (its detail goes to the standard
-// error stream). A completed run got that far and then could not be
+// the media layer's and the engine's words where they gave them (the
+// engine's detail goes to the standard error stream). A completed run got that far and then could not be
 // renamed. Raised once everything the conversion held is freed.
 void DescribeFailure(ConversionRun run, const EngineError& engine, int rename_error, const char* input,
                      const char* output) {
@@ -44,7 +53,8 @@
     if (rename_error != 0) why += std::string(" (") + strerror(rename_error) + ")";
   } else {
     why = "failed: the media engine stopped with an error";
-    if (!engine.message.empty()) why += " (" + engine.message + ")";
+    const std::string reason = EngineReason(engine);
+    if (!reason.empty()) why += " (" + reason + ")";
   }
   if (run == ConversionRun::kFailed && !engine.detail.empty()) {
     fprintf(stderr, "movexRemux: the media engine's detail: %s\n", engine.detail.c_str());
@@ -68,9 +78,10 @@
   delete record;
 
   if (!ready) {
-    // The error raised keeps its fixed text; why, in the engine's words,
-    // goes beside it.
-    if (!engine.message.empty()) fprintf(stderr, "movexRemux: the media engine: %s\n", engine.message.c_str());
+    // The error raised keeps its fixed text; why, in the media layer's and
+    // the engine's words, goes beside it.
+    const std::string reason = EngineReason(engine);
+    if (!reason.empty()) fprintf(stderr, "movexRemux: the media engine: %s\n", reason.c_str());
     return Outcome::kSetupFailed;
   }
   if (placed) return Outcome::kCompleted;
